A button whose left and right edges are both 0 counts as not laid out, and a normal draw skips it. When such a button is focused or selected, however, its face is still painted, so a screen cannot reliably hide a button by zeroing its edges. Focused and selected drawing should skip such a button too. Selecting it should still end a press.

`Draw` has a rule for a button that is not laid out: if `PointX` of both `topLeft` and `bottomRight` is 0, it returns before it picks a face. `DrawFocused` and `DrawSelected` do not apply this rule. The first goes straight to `DrawFace` with face 1 or 3, the second with face 2. A screen that hides a button by zeroing its horizontal edges therefore gets what it wants only until the button is focused or selected. The three functions should agree on what a hidden button is.

As an example, I take a descriptor with `topLeft` equal to `PackPoint(0, 62)` and `bottomRight` equal to `PackPoint(0, 141)`, and a button that is not pressed. Today `Draw` paints nothing, `DrawFocused` calls `DrawFace(3)` and `DrawSelected` calls `DrawFace(2)`. With the shared test none of the three calls `DrawFace`. With corners at `PackPoint(680, 62)` and `PackPoint(798, 141)` the button is laid out, so `DrawFocused` still asks for face 3 and `DrawSelected` for face 2. A button with left edge 0 and right edge 100 also counts as laid out, because the rule needs both edges to be 0.

I move the condition into a small local helper, `IsLaidOut`, and call it from all three functions. Putting the test inside `DrawFace` is tempting because it would need a single check. If that replaced the early return, though, `Draw` would evaluate `IsEnabled` for a hidden button that is not pressed, which it avoids today. That call can run an enable callback or read a parameter, so I keep the decision ahead of it. The helper looks at the stored corners and not at the rectangle from `GetLocalRect`. That rectangle moves left by 4 pixels per level of stack depth, so at depth 2 a hidden button would have edges of -8 and would no longer look hidden.

The one trap is `DrawSelected`, which also clears `pressed_` after painting. An early return there would leave a hidden button pressed, and once the screen gave it a rectangle again, the next `Draw` would show face 1. I therefore make only the `DrawFace(2)` call conditional and leave the reset unconditional. The comment beside the reset ties the end of the press to painting the face, so it has to be reworded. `DrawFocused` changes no state and can simply return early.

A test should call all three drawing functions on a button with zero horizontal edges and non-zero vertical ones, and expect the widget plane to stay untouched. It should also press such a button, call `DrawSelected` and expect `IsPressed` to answer 0. A further case with only the left edge at 0 should confirm that the focused face still appears. Derived buttons that override these drawing functions probably follow their own rules, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint16_t kButtonSoftKeyBits = 0xFF;
+
+// A button whose left and right edges are both 0 is not laid out and is not painted in any state;
+// the vertical edges do not count. The test reads the stored corners, not the rectangle of
+// GetLocalRect: the stack depth shifts that one to the left, which would move the edges away
+// from 0.
+bool IsLaidOut(const WidgetDescriptor& common)
+{
+    return PointX(common.topLeft) != 0 || PointX(common.bottomRight) != 0;
+}
 
 } // namespace
 
@@ -94,7 +103,7 @@
 
 void TButton::Draw()
 {
-    if (PointX(descriptor_->common.topLeft) == 0 && PointX(descriptor_->common.bottomRight) == 0) {
+    if (!IsLaidOut(descriptor_->common)) {
         return;
     }
     // A pressed button shows face 1 even if it has been disabled meanwhile; the enable test
@@ -108,14 +117,20 @@
 
 void TButton::DrawFocused()
 {
+    if (!IsLaidOut(descriptor_->common)) {
+        return;
+    }
     DrawFace(pressed_ != 0 ? 1 : 3);
 }
 
 void TButton::DrawSelected()
 {
-    DrawFace(2);
-    // Painting the selected face also ends the press, so a following Draw shows face 0 or 4 even
-    // if no release has arrived.
+    if (IsLaidOut(descriptor_->common)) {
+        DrawFace(2);
+    }
+    // Selecting the button also ends the press, whether or not a face was painted. A following
+    // Draw of a button that is laid out then shows face 0 or 4 even if no release has arrived,
+    // and a hidden button does not come back pressed when it gets a rectangle again.
     pressed_ = 0;
 }
 
